The tests for opening a result line can pass while the window opens the wrong place. Two lines with equal text may both point at the first matching post without any test noticing. A double-click is tried on one line and checked merely for having some position. Another editor is tried only as a bare program name, and a rewritten result file through a single line. Please tighten these tests so that each post line is held to its own place, mouse and keyboard must start the same thing, and an editor command with arguments is covered.

The program opens a result line in its own text display and passes it hints: the byte offset of the post and the keywords of the search. The tests here read those hints back from the recorded start. Their weakness is that several checks accept more than they should, so a wrong launch can satisfy them.

The clearest case is the loop over the reported lines. It compares the result file at the offset with the line's own text, a CR LF and an opening parenthesis. That proves the offset leads to a post with this header. It does not prove that it is the post this line stands for, because the searched logs are copies of each other and so probably give lines with equal text.

Take illustrative offsets: a post of the first copy begins at byte 900 and its twin in the second copy at byte 2400. If the window wrongly gave 900 for the twin's line, `file.compare` would still return 0, since the same bytes stand at both places. The present loop therefore passes. With `last` holding at least 900 by then, `EXPECT_GT(at, last)` fails, because 900 is not greater than 900 or anything above it. The correct 2400 passes as long as it lies beyond the previous post.

I compare each offset with the one before it instead of collecting the offsets in a set. A set would catch two lines sharing a place, but not two twins whose places are swapped. The rising order catches both. It relies on the result text holding the posts in the order of the list, which I infer from the search handing out its summary lines together with the start of each post in the text. Starting `last` at 0 is safe, because the check on the post body already demands an offset greater than a found position.

The double-click test is narrow in a similar way. It works on row 2 alone, and after the double-click it asks only for a single start and whether some argument starts with `--at=`. An offset of another post would pass, and so would missing keywords or a wrong path. The test says nothing about whether the mouse and the keyboard lead to the same launch.

I make the keyboard launch the reference. For each post line, the test clicks once, double-clicks, keeps the recorded `ProgramStart`, and then opens the same line with Return. The two starts must be equal, which covers the program, the arguments and the working folder together. Since the loop over all reported lines checks the offsets that Return produces, the double-click gains from that without a second copy of the offset logic. `ProgramStart` has a defaulted `operator==`, so the comparison needs no helper.

The single-click checks stay and now apply to each post line: nothing is launched, and `Edit2` shows the line's text. The event sequence matters here. Qt's item view acts on a double-click only when the row under it was pressed before, so the press and release must come first. I also send the release that follows the double-click, as a real mouse does. Otherwise the view could treat the next row's release as the tail of the previous double-click and emit no click for it.

A row further down may lie outside the viewport, so the test calls `scrollTo` before clicking. The helper that sends a mouse event asks `visualRect` anew each time, so it aims correctly even if the view moves between events. Lines in square brackets are skipped in this test. They have no post, and the requirement here is about posts. A final count of at least two guards against a loop that skips everything; row 2 is already known to be a post, and its twin comes from the other copy.

These changes need the fixture split up. At present `openRow` presses Return, counts the starts, and decodes the arguments in one function, so a start caused by the mouse cannot be decoded with it. I separate the three concerns: `pressReturn` sends the key, `openedBy` decodes any recorded start, and `openRow` combines them with the same count of one and the same empty result when nothing was started. Existing callers of `openRow` get what they got before.

While decoding, I also compare the working folder with `mainwin::FolderOf` of the path. The starts that open a file are documented to run in that file's folder, and the display's start on a plain reopening is already compared with that folder included. The starts that `openRow` reads and the one from the double-click escape this check today, so one line in `openedBy` closes it for both ways of opening.

The editor test stores `gedit` and expects that name with the path as its only argument. The setting is, however, a whole command line cut by Windows rules, with the file appended. A version that passed the entire value as the program name would satisfy the present test. With the value `"/opt/my editor/edit" --line 1` the expected start is the program `/opt/my editor/edit` with the arguments `--line`, `1` and the result path. The quoted blank and the separate arguments both have to survive. Nothing with that name needs to exist, since the launcher in these tests only records.

There is a gap just after that. The test clears the stored editor and at once rewrites the result file, so it never shows that the hints come back while the file is still intact. If using another editor dropped the hints for good, the later check for missing hints would pass for the wrong reason. I therefore open row 2 once between the two steps and require both a position and the keyword in Shift JIS.

After the rewrite, only row 2 is opened today. The rule concerns the file and not one row, so I open each line in turn and expect the result path, no position and no keywords. This includes the bracketed lines, which carry keywords while the file is intact and would reveal a version that withheld only the position. The reopening button keeps its check unchanged.

Nothing in the window itself has to change for this, and I expect each check to hold with the program as it stands. The assumptions I still want confirmed by running the suite are the rising order of the offsets and the mouse behaviour on rows other than row 2. The `<algorithm>` include goes away too, because the search through the arguments with `std::any_of` was what needed it.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <algorithm>
 
 #include "WindowFixture.h"
 #include "mainwin/ListFile.h"
@@ -50,25 +49,32 @@
     return w;
   }
 
-  // Opens line row with Enter and gives the file and options the display was started with.
+  // The file and options the display was started with.
   struct Opened {
     std::string path;
     platform::ViewerHints hints;
   };
-  // Sets the current row and sends Return to the list view. It expects exactly one recorded start,
-  // of the editor helper program. takeViewerHints strips the hint options out of the argument
-  // copy, and the single argument left over is taken as the path. With no start recorded it
-  // returns an empty Opened, so the caller's checks fail on the empty path instead of reading past
-  // the end.
-  Opened openRow(MainWindowUnderTest& w, int row) {
-    launches->starts.clear();
+  // Sets the current row and sends Return to the list view.
+  static void pressReturn(MainWindowUnderTest& w, int row) {
     w.ListBox_Title->setCurrentIndex(w.ResultLines->index(row));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.ListBox_Title, &enter);
-    EXPECT_EQ(launches->starts.size(), 1u);
-    if (launches->starts.empty()) return {};
-    EXPECT_EQ(launches->starts.back().program, platform::helperProgram(platform::kEditorProgram));
-    std::vector<std::string> args = launches->starts.back().arguments;
+  }
+  // Sends one event of the left mouse button to the middle of the row. visualRect gives viewport
+  // coordinates, so the event goes to the viewport, where the item view takes its mouse input.
+  static void sendMouse(MainWindowUnderTest& w, int row, QEvent::Type type) {
+    QWidget* const viewport = w.ListBox_Title->viewport();
+    const QPoint middle = w.ListBox_Title->visualRect(w.ResultLines->index(row)).center();
+    QMouseEvent event(type, middle, viewport->mapToGlobal(middle), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // Reads a recorded start, which must be one of the editor helper program in the file's folder.
+  // takeViewerHints strips the hint options out of the argument copy, and the single argument left
+  // over is taken as the path.
+  static Opened openedBy(const platform::ProgramStart& start) {
+    EXPECT_EQ(start.program, platform::helperProgram(platform::kEditorProgram));
+    std::vector<std::string> args = start.arguments;
     std::string error;
     Opened opened;
     // An error from takeViewerHints means the arguments held a hint option it could not read; the
@@ -77,7 +83,17 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(args.size(), 1u);
     if (!args.empty()) opened.path = args.front();
+    EXPECT_EQ(start.workingFolder, mainwin::FolderOf(opened.path));
     return opened;
+  }
+  // Opens the row with Return and expects exactly one recorded start. With none recorded it returns
+  // an empty Opened, so the caller's checks fail on the empty path instead of reading past the end.
+  Opened openRow(MainWindowUnderTest& w, int row) {
+    launches->starts.clear();
+    pressReturn(w, row);
+    EXPECT_EQ(launches->starts.size(), 1u);
+    if (launches->starts.empty()) return {};
+    return openedBy(launches->starts.back());
   }
 };
 
@@ -90,6 +106,7 @@
   const std::string file = readFile(w.resultFilePath());
   const auto lines = resultLines();
   int posts = 0;
+  std::size_t last = 0;  // where the post of the row before begins
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const Opened opened = openRow(w, row);
     EXPECT_EQ(opened.path, w.resultFilePath());
@@ -112,6 +129,10 @@
     // opens the post's next line. For example, a 40-byte row is compared over 43 bytes starting at
     // the offset.
     EXPECT_EQ(file.compare(at, line.size() + 3, line + "\r\n("), 0) << "row " << row;
+    // Both logs hold the same posts, so the text alone cannot tell a post from its copy. The posts
+    // stand in the file in the order of the rows, so each one begins after the one before.
+    EXPECT_GT(at, last) << "row " << row;
+    last = at;
     ++posts;
   }
   // Makes sure the loop really checked post rows and did not pass on bracket lines alone.
@@ -121,48 +142,62 @@
 TEST_F(PostsTest, DoubleClickOpensTooAndASingleClickStillOnlyCopies) {
   auto& w = searched("ログ");
   w.show();
-  // visualRect gives viewport coordinates, so the events go to the viewport. That is where the
-  // item view takes its mouse input, and the global position is mapped from it.
-  const QRect cell = w.ListBox_Title->visualRect(w.ResultLines->index(2));
-  QMouseEvent press(QEvent::MouseButtonPress, cell.center(), w.ListBox_Title->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, cell.center(),
-                      w.ListBox_Title->viewport()->mapToGlobal(cell.center()), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w.ListBox_Title->viewport(), &press);
-  QApplication::sendEvent(w.ListBox_Title->viewport(), &release);
-  // A press and release make a single click: nothing is launched, and the row's text lands in the
-  // copy box.
-  EXPECT_TRUE(launches->starts.empty());
-  EXPECT_EQ(w.Edit2->text(), w.ResultLines->index(2).data().toString());
-  QMouseEvent twice(QEvent::MouseButtonDblClick, cell.center(), w.ListBox_Title->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The double-click event alone opens the row, just as Return does.
-  QApplication::sendEvent(w.ListBox_Title->viewport(), &twice);
-  ASSERT_EQ(launches->starts.size(), 1u);
-  const auto& args = launches->starts[0].arguments;
-  // The "--at=" option carries the post's position, so its presence shows the row opened at its
-  // post.
-  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--at=", 0) == 0; }));
+  const auto lines = resultLines();
+  int posts = 0;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (lines[static_cast<std::size_t>(row)].starts_with("[")) continue;  // no post behind it
+    launches->starts.clear();
+    w.ListBox_Title->scrollTo(w.ResultLines->index(row));
+    // A press and release make a single click: nothing is launched, and the row's text lands in the
+    // copy box.
+    sendMouse(w, row, QEvent::MouseButtonPress);
+    sendMouse(w, row, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(launches->starts.empty()) << "row " << row;
+    EXPECT_EQ(w.Edit2->text(), w.ResultLines->index(row).data().toString());
+    // The double-click opens the row at its post, with the very start that Return gives.
+    sendMouse(w, row, QEvent::MouseButtonDblClick);
+    sendMouse(w, row, QEvent::MouseButtonRelease);
+    ASSERT_EQ(launches->starts.size(), 1u) << "row " << row;
+    const platform::ProgramStart byMouse = launches->starts[0];
+    EXPECT_TRUE(openedBy(byMouse).hints.at.has_value()) << "row " << row;
+    openRow(w, row);
+    ASSERT_EQ(launches->starts.size(), 1u) << "row " << row;
+    EXPECT_EQ(byMouse, launches->starts[0]) << "row " << row;
+    ++posts;
+  }
+  // At least one post from each of the two logs.
+  EXPECT_GE(posts, 2);
 }
 
 TEST_F(PostsTest, ARewrittenFileOrAnotherEditorGetsThePlainCommandLine) {
   auto& w = searched("ログ");
   // Another program's editor knows nothing of the display's options.
   store("Editor", "gedit");
-  w.ListBox_Title->setCurrentIndex(w.ResultLines->index(2));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w.ListBox_Title, &enter);
+  pressReturn(w, 2);
   ASSERT_EQ(launches->starts.size(), 1u);
   EXPECT_EQ(launches->starts[0], (platform::ProgramStart{"gedit", {w.resultFilePath()}, sandbox + "/app"}));
-  // Clearing the stored editor makes the next open go through the program's own display again.
+  // The setting is a command line: its own arguments stay, and the file comes after them.
+  store("Editor", "\"/opt/my editor/edit\" --line 1");
+  launches->starts.clear();
+  pressReturn(w, 2);
+  ASSERT_EQ(launches->starts.size(), 1u);
+  EXPECT_EQ(launches->starts[0], (platform::ProgramStart{
+                                     "/opt/my editor/edit", {"--line", "1", w.resultFilePath()}, sandbox + "/app"}));
+  // Clearing the stored editor makes the next open go through the program's own display again, with
+  // the place and the words, since the file is still the one the search wrote.
   store("Editor", "");
-
-  // The file rewritten since (another search): its places and words no longer hold.
+  const Opened intact = openRow(w, 2);
+  EXPECT_TRUE(intact.hints.at.has_value());
+  EXPECT_EQ(intact.hints.keywords, (std::vector<std::string>{sjis("ログ")}));
+
+  // The file rewritten since (another search): its places and words no longer hold, for any row.
   writeFile(w.resultFilePath(), readFile(w.resultFilePath()) + "more\r\n");
-  const Opened opened = openRow(w, 2);
-  EXPECT_FALSE(opened.hints.at.has_value());
-  EXPECT_TRUE(opened.hints.keywords.empty());
+  for (int row = 0; row < static_cast<int>(resultLines().size()); ++row) {
+    const Opened opened = openRow(w, row);
+    EXPECT_EQ(opened.path, w.resultFilePath()) << "row " << row;
+    EXPECT_FALSE(opened.hints.at.has_value()) << "row " << row;
+    EXPECT_TRUE(opened.hints.keywords.empty()) << "row " << row;
+  }
   launches->starts.clear();
   // Reopening the result this way also passes nothing but the path.
   clickOn(w.ColorBtn3);  // "再表示"
